The fuzz target throws away everything the table walk does: its handler ignores its arguments and the result of parseGeneric() is dropped, so a walk that makes wrong calls but does not crash passes. The tokenizer comparison also ignores whether the root element was reported as closed.

Please have the target check what the header promises. Handlers that return errors or parse again must change neither the calls nor the result. Tag events carry no value, prefixes are NULL again after a parse, and success is reported only for a closed root element. Cut and uncut documents must agree on that closing too.

The target has two halves, and they are unequal. For the tokenizer it compares the events of the uncut document with those of the cut one and aborts on a difference. For the table walk it calls parseGeneric() once, drops the result, and uses a handler that takes three unnamed arguments and returns 0. The second half therefore finds only crashes and whatever a sanitizer reports. If the walk called the handler with the wrong text, or returned 0 for a document that never ends, the target would stay silent.

The header gives enough to check without a second parser as a reference. It says that handlers' errors change nothing, that nothing is shared between contexts so a handler may parse again, that begin and end events have a NULL value, that a bound prefix is NULL again afterwards, and that the result tells whether the root element was closed. I restrict the checks to these statements, because anything beyond them would be a guess about the implementation.

The core is to walk each document twice and compare. In the first walk the handler records its calls and returns 0. In the second it records them in the same way, but then parses a small fixed document by the same tables and returns 1. Both walks must give the same calls and the same result. Simply repeating the first walk would mostly show that the parser is deterministic, whereas the disturbed one exercises two promises that this target does not touch today. Computing the expected calls from the tokenizer's events would check more, but it would mean writing the name and namespace matching again here, with its own mistakes.

The inner document binds the namespace "u" to the prefix q, on purpose through the same g_namespaces that the outer walk uses. If a context kept its bindings only in the shared table, an outer document that binds p would lose p or start to accept q after the first handler call, and the two records would probably differ. The inner document closes its root element, so its own result has to be 0. Its handler calls must not be recorded, nor start another parse. For that reason the handler sets g_calls to nullptr around the inner call and returns at once when it finds it so.

Take the document <a xmlns:p="u"><p:b>x</p:b></a>. At present the handler is called for it, and nothing about those calls is looked at. With the record, the text of the inner element becomes the line 3b=x, since XML_EVENT_DATA is 3 and the name of a data event is that of the row. The string ends with 0 for the result. The disturbed walk must produce an identical string, although q has been bound and released after each call.

The document <a> shows the other gap. The tokenizer never reports a closed root element for it, and the header requires parseGeneric() to return 1. Today a return value of 0 would pass unnoticed. With the new lines tokens() leaves closed false, and walk() aborts if the result is 0 all the same. I check this in one direction only, because a document that nests too deep can have a closed root element for the tokenizer and still give 1. Demanding equality could therefore reject correct behaviour.

To know whether the root element closed, tokens() gets a reference parameter that it sets when xmlWrite() returns non-zero. The loop already breaks there, so the information exists and is merely lost. I could have encoded it in the final '.' event, but add() omits the kind while a partial text is open, so the mark would not be reliable. Once both calls provide the flag, comparing it between the cut and the uncut document costs one more condition.

The check that the prefix is NULL belongs after the undisturbed walk and before the disturbed one. The header says that with overlapping parses the prefix shown in the table is anybody's, so I do not assert anything about it after the second walk. The short-circuit of || gives exactly this order. The handler copies name and value into the record before it starts the inner parse, so the comparison does not depend on how long those texts live.

The cost is a second walk and one small parse per recorded call, which should be acceptable for documents of this size. The meaning of the input stays as it is, because data[0] still selects the chunk size and the rest is the document, so an existing corpus remains useful. The comment at the top has to change, since it says that the walk merely survives. The target is itself the test, and what it should pin down is that an abort follows from a broken promise of the header and from nothing else.

@@ -1,5 +1,5 @@
-// Documents cut at random: the tokenizer gives the same events as without cuts, and the table walk survives anything
-// whose names are short enough.
+// Documents cut at random: the tokenizer gives the same events and result as without cuts. The table walk keeps to its
+// header for anything whose names are short enough, also when handlers fail and parse again.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,8 +30,9 @@
     [](XmlContext *, const char *name, uint32_t len) { add('>', name, len, 0); },
 };
 
-// Stops where the document does. An unfinished text is ended by hand, so that the events compare.
-std::string tokens(const std::string &document, size_t chunk) {
+// Stops where the document does, and sets closed if its root element ended. An unfinished text is ended by hand, so
+// that the events compare.
+std::string tokens(const std::string &document, size_t chunk, bool &closed) {
     std::string events;
     g_events = &events;
     XmlContext *ctx = nullptr;
@@ -42,6 +43,7 @@
         const std::string piece = document.substr(at, chunk);
         const std::vector<char> exact(piece.begin(), piece.end());
         if (xmlWrite(ctx, exact.data(), static_cast<uint32_t>(exact.size()), nullptr) != 0) {
+            closed = true;
             break;
         }
     }
@@ -50,8 +52,32 @@
     return events;
 }
 
-int handler(const char *, int, const char *) {
-    return 0;
+std::string *g_calls = nullptr;
+bool g_disturbed = false;
+extern const XmlTables kTables;
+
+// What a disturbed handler parses; it binds the namespace of the tables to a prefix of its own.
+constexpr char kInner[] = "<a xmlns:q=\"u\"><q:b/></a>";
+
+// Records its calls, except those for the inner document, which find g_calls unset.
+int handler(const char *name, int event, const char *value) {
+    if (g_calls == nullptr) {
+        return 0;
+    }
+    if ((event == XML_EVENT_BEGIN || event == XML_EVENT_END) && value != nullptr) {
+        abort();
+    }
+    *g_calls += std::to_string(event) + name + '=' + (value != nullptr ? value : "") + '\n';
+    if (!g_disturbed) {
+        return 0;
+    }
+    std::string *const calls = g_calls;
+    g_calls = nullptr;
+    if (parseGeneric(nullptr, kInner, static_cast<uint32_t>(sizeof kInner - 1), &kTables) != 0) {
+        abort();
+    }
+    g_calls = calls;
+    return 1;
 }
 
 XmlNamespace g_namespaces[] = {{nullptr, nullptr, "u"}, {nullptr, nullptr, nullptr}};
@@ -59,6 +85,19 @@
 const XmlNode kNodes[] = {
     {nullptr, "a", handler, kNodes}, {&g_namespaces[0], "b", handler, kNodes}, {nullptr, nullptr, nullptr, nullptr}};
 const XmlTables kTables{kNodes, g_namespaces};
+
+// The handler's calls, then the result. A document that nests too deep fails even if its root element is closed.
+std::string walk(const std::string &document, bool disturbed, bool closed) {
+    std::string calls;
+    g_calls = &calls;
+    g_disturbed = disturbed;
+    const int result = parseGeneric(nullptr, document.data(), static_cast<uint32_t>(document.size()), &kTables);
+    g_calls = nullptr;
+    if (result == 0 && !closed) {
+        abort();
+    }
+    return calls + std::to_string(result);
+}
 
 }  // namespace
 
@@ -75,9 +114,16 @@
             return 0;
         }
     }
-    if (tokens(document, document.size() + 1) != tokens(document, data[0] % 16u + 1)) {
+    bool closed = false;
+    bool cutClosed = false;
+    if (tokens(document, document.size() + 1, closed) != tokens(document, data[0] % 16u + 1, cutClosed) ||
+        closed != cutClosed) {
         abort();
     }
-    parseGeneric(nullptr, document.data(), static_cast<uint32_t>(document.size()), &kTables);
+    // The prefix is looked at before the disturbed walk: with overlapping parses it is anybody's.
+    const std::string calls = walk(document, false, closed);
+    if (g_namespaces[0].prefix != nullptr || calls != walk(document, true, closed)) {
+        abort();
+    }
     return 0;
 }
